The results of the frame line parsers can mix two lines. When a caller reuses a result, a CODEX end line leaves the date of an earlier line in it, and an opening line leaves an earlier count. `parseEncodedEnd` also changes the kind in the caller's result even when it returns false. After a successful parse, the result should describe that line alone, with any field the line does not carry left empty or zero. After a failed parse, the caller's result should be exactly as it was. Which lines are accepted, and the values read from them, must not change.

The parse functions take a caller's `PartLine` or `EncodedLine` by reference and assign its members one at a time from `FrameFields`. Each function assigns only the members its own format carries. The rest keep whatever the caller had in them, so a result that is used for a second line can describe two lines at once.

There are three such gaps on success. `parsePartFrame` sets kind, name, date, `n` and `m`, but not `count`. `parseEncodedFirst` sets kind, name and date, but not `count`. The CODEX branch of `parseEncodedEnd` sets name and count but not date, and its own comment admits that `out.date` keeps what the caller had. The struct comments in the header say that a count belongs to end lines only and that a date belongs to RADIX 95 end lines and first lines, so a leftover value contradicts the documented meaning of the field.

The fourth gap is on failure. `parseEncodedEnd` writes `out.kind = kind` before it calls `matchFrame`, so a false return still changes the result. The other three functions return false before they touch `out`. A caller therefore cannot rely on one rule for all four.

A concrete case shows the first problem. Suppose one `EncodedLine` is filled from "(RADIX 95 - END [A.ZIP : 01/02/24]) <10>", which gives name A.ZIP, date 01/02/24 and count 10. The same object then goes to `parseEncodedEnd` with `EncodedKind::kCodex` and the line "(CODEX v1.12D END : B.ZIP <12>)". Today the result is kind `kCodex`, name B.ZIP, count 12 and still date 01/02/24, which no part of that line says. With the new code the date is empty and the other three values are the same.

The part lines behave alike. A `PartLine` filled from "(R95SPLIT - END [P : 1] 001 of 002 <30>" holds count 30. If it is then passed to `parsePartFrame` with "(R95SPLIT - [P : 1] 002 of 002)", today it ends with `n` 2, `m` 2 and count 30. It should end with count 0, because an opening line has no count, and that is what a freshly built `PartLine` gives.

The smallest remedy would be to add the missing assignments, such as clearing `out.date` in the CODEX branch. That repairs today's gaps, but it keeps the arrangement that caused them: every function must remember by hand which members its format lacks. Resetting `out` at the top of each function is no better, since a failed parse would then wipe the caller's result, which three of the four functions leave alone today.

I prefer to let each function fill a local `found` and assign `out = found` once the match has succeeded. A fresh struct starts from the defaults in the header, so any member the format does not carry is empty or zero without further code. The single assignment after the match also gives the failure rule, because no path that returns false ever reaches `out`.

With a local result in place, `FrameFields` becomes an unnecessary stop on the way. It gathers texts and numbers by position, and the parse functions then translate positions into names. The count of an encoded end line is `fields.text[2]` for RADIX 95 but `fields.text[1]` for CODEX, and only the order of the format explains why. If `matchFrame` receives the destinations themselves, each call states beside its format which member takes which field, and the index arithmetic goes away.

So `matchFrame` takes two initializer lists of pointers, one for the texts and one for the numbers, and walks each with an iterator. The file already includes `<initializer_list>` for `linePart`, so no new header is needed. The lists live for the duration of the call and need no heap allocation. The fixed limit of three fields of each sort is replaced by the length of the list the caller passes, so a field without a destination is refused just as a fourth field is today.

The opposite mismatch needs a rule too. If a format had fewer fields than there are destinations, a match could leave one of them unwritten. `matchFrame` therefore succeeds only when the line is used up and both iterators have reached their ends. The eight frame formats in `frame_lines.h` have exactly the fields the calls ask for: two texts for a first line, three texts for a RADIX 95 end line, two for a CODEX end line, and two texts with two or three numbers for the part lines. No line that matches today is refused by this condition.

That rule also covers the second attempt in `parsePartFrame` and `parseEncodedFirst`. A failed match may have stored some fields in `found` already, which is why the present code resets `FrameFields` on entry. The second format writes to the same members as the first, and a successful match writes all of them, so nothing from the failed attempt can survive. If both attempts fail, `found` is simply discarded.

The recognition itself stays as it is. Text fields still end at a blank, a tab or the stop character, an empty field is still no match, and a number is still checked against `UINT32_MAX` after every digit. Trailing blanks are still trimmed, and the `kMaxFrameLine` test still follows. The stored texts remain views into the line, so the lifetime rule in the opening comment still holds, and that comment should now also state the new guarantee about the result.

For callers, the signatures and the return values do not move. What they can notice is the kind that no longer changes when `parseEncodedEnd` returns false, the empty date after a CODEX end line, and the empty or zero count after an opening line. The decoder and the capture index both test the returned bool in a condition, so they probably do not depend on leftovers, but it is still worth checking that neither reads a date after a CODEX end line expecting an older one.

Tests should reuse one result object on purpose, since a fresh object hides all of this. One case parses a RADIX 95 end line and then a CODEX end line and expects an empty date. Another parses a part end line and then a part frame line and expects count 0, with an encoded first line after an end line as its counterpart. A last case fills a result with kind `kCodex`, calls `parseEncodedEnd` for `kRadix` on "(CODEX v1.12D END : P <12>)", and expects false with every member unchanged, where today the kind would turn into `kRadix`.

@@ -1,9 +1,10 @@
 /*
  * Reads frame lines by matching captured text against the same printf-style formats that write
  * them. FrameFormats joins the pieces of each format once; matchFrame then walks a format and a
- * line side by side and gathers the fields. The parse functions try both kinds for an opening line
- * but only the caller's kind for an end line, then give the fields their names. Text fields stay
- * views into the line, so the line must outlive the result.
+ * line side by side and stores each field where its caller wants it. The parse functions try both
+ * kinds for an opening line but only the caller's kind for an end line. They fill a fresh result
+ * and hand it over only after a match, so it holds nothing of an earlier line and a failed parse
+ * changes nothing. Text fields stay views into the line, so the line must outlive the result.
  */
 #include "transfer/frame_match.h"
 
@@ -26,23 +27,19 @@
   return out.substr(0, out.find('\n'));
 }
 
-// Text and number fields are gathered apart, each in format order: a part end line gives name and
-// date as texts, then n, m and the count as numbers.
-struct FrameFields {
-  std::string_view text[3];
-  uint32_t number[3] = {0, 0, 0};
-  int texts = 0;
-  int numbers = 0;
-};
-
-// Matches a line against a frame format. A %s field is a run of one or more
-// characters that are neither blanks nor the character that follows the
-// field in the format; a %u or %03u field is one or more digits whose value
-// fits 32 bits (any number of leading zeros).
-bool matchFrame(std::string_view line, std::string_view format, FrameFields& out) {
-  // Callers pass the same fields to a second format after a failed match, which may have filled
-  // some of them already.
-  out = FrameFields();
+// Matches a line against a frame format and stores the fields, each sort in
+// format order: texts says where the %s fields go, numbers where the %u and
+// %03u fields go. A %s field is a run of one or more characters that are
+// neither blanks nor the character that follows the field in the format; a
+// %u or %03u field is one or more digits whose value fits 32 bits (any number
+// of leading zeros). The format must have exactly as many fields of each sort
+// as there are destinations, so a match fills them all; a failed match may
+// have filled some.
+bool matchFrame(std::string_view line, std::string_view format,
+                std::initializer_list<std::string_view*> texts,
+                std::initializer_list<uint32_t*> numbers) {
+  auto text = texts.begin();
+  auto number = numbers.begin();
   line = withoutTrailingBlanks(line);
   if (line.size() > kMaxFrameLine) return false;
   std::size_t i = 0;
@@ -61,16 +58,16 @@
       char stop = j + 2 < format.size() ? format[j + 2] : ' ';
       std::size_t start = i;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != stop) ++i;
-      // An empty field is no match, and a fourth text would run past the array.
-      if (i == start || out.texts == 3) return false;
-      out.text[out.texts++] = line.substr(start, i - start);
+      // An empty field is no match, and neither is a text without a destination.
+      if (i == start || text == texts.end()) return false;
+      **text++ = line.substr(start, i - start);
       j += 2;
       continue;
     }
     // Skips the width, so %03u accepts "1" as well as "001".
     std::size_t k = j + 1;
     while (k < format.size() && format[k] != 'u') ++k;
-    if (k == format.size() || out.numbers == 3) return false;
+    if (k == format.size() || number == numbers.end()) return false;
     j = k + 1;
     uint64_t value = 0;
     std::size_t start = i;
@@ -82,10 +79,11 @@
       ++i;
     }
     if (i == start) return false;
-    out.number[out.numbers++] = static_cast<uint32_t>(value);
+    **number++ = static_cast<uint32_t>(value);
   }
-  // The format is used up here; characters left in the line mean it is no frame line.
-  return i == line.size();
+  // The format is used up here; characters left in the line mean it is no frame line, and a
+  // destination left over would keep what it held before.
+  return i == line.size() && text == texts.end() && number == numbers.end();
 }
 
 }  // namespace
@@ -124,31 +122,26 @@
 }
 
 bool parsePartFrame(const FrameFormats& f, std::string_view line, PartLine& out) {
-  FrameFields fields;
-  if (matchFrame(line, f.splitFrame, fields)) {
-    out.kind = PartKind::kR95Split;
-  } else if (matchFrame(line, f.codexSeq, fields)) {
-    out.kind = PartKind::kCodex;
+  // Both formats store into the same members, so a match leaves nothing of a failed first try.
+  PartLine found;
+  if (matchFrame(line, f.splitFrame, {&found.name, &found.date}, {&found.n, &found.m})) {
+    found.kind = PartKind::kR95Split;
+  } else if (matchFrame(line, f.codexSeq, {&found.name, &found.date}, {&found.n, &found.m})) {
+    found.kind = PartKind::kCodex;
   } else {
     return false;
   }
-  out.name = fields.text[0];
-  out.date = fields.text[1];
-  out.n = fields.number[0];
-  out.m = fields.number[1];
+  out = found;
   return true;
 }
 
 bool parsePartEnd(const FrameFormats& f, PartKind kind, std::string_view line, PartLine& out) {
-  FrameFields fields;
-  if (!matchFrame(line, kind == PartKind::kR95Split ? f.splitEnd : f.codexEos, fields))
+  PartLine found;
+  found.kind = kind;
+  const std::string& format = kind == PartKind::kR95Split ? f.splitEnd : f.codexEos;
+  if (!matchFrame(line, format, {&found.name, &found.date}, {&found.n, &found.m, &found.count}))
     return false;
-  out.kind = kind;
-  out.name = fields.text[0];
-  out.date = fields.text[1];
-  out.n = fields.number[0];
-  out.m = fields.number[1];
-  out.count = fields.number[2];
+  out = found;
   return true;
 }
 
@@ -158,35 +151,29 @@
 }
 
 bool parseEncodedFirst(const FrameFormats& f, std::string_view line, EncodedLine& out) {
-  FrameFields fields;
-  if (matchFrame(line, f.radixFirst, fields)) {
-    out.kind = EncodedKind::kRadix;
-  } else if (matchFrame(line, f.codexFirst, fields)) {
-    out.kind = EncodedKind::kCodex;
+  EncodedLine found;
+  if (matchFrame(line, f.radixFirst, {&found.name, &found.date}, {})) {
+    found.kind = EncodedKind::kRadix;
+  } else if (matchFrame(line, f.codexFirst, {&found.name, &found.date}, {})) {
+    found.kind = EncodedKind::kCodex;
   } else {
     return false;
   }
-  out.name = fields.text[0];
-  out.date = fields.text[1];
+  out = found;
   return true;
 }
 
 bool parseEncodedEnd(const FrameFormats& f, EncodedKind kind, std::string_view line,
                      EncodedLine& out) {
-  FrameFields fields;
-  // Set before the match, so kind changes even when the result is false.
-  out.kind = kind;
+  EncodedLine found;
+  found.kind = kind;
   if (kind == EncodedKind::kRadix) {
-    if (!matchFrame(line, f.radixEnd, fields)) return false;
-    out.name = fields.text[0];
-    out.date = fields.text[1];
-    out.count = fields.text[2];
+    if (!matchFrame(line, f.radixEnd, {&found.name, &found.date, &found.count}, {})) return false;
   } else {
-    if (!matchFrame(line, f.codexEnd, fields)) return false;
-    out.name = fields.text[0];
-    // This format has no date, so out.date keeps whatever the caller had in it.
-    out.count = fields.text[1];
+    // This format has no date, so the date of the result is empty.
+    if (!matchFrame(line, f.codexEnd, {&found.name, &found.count}, {})) return false;
   }
+  out = found;
   return true;
 }
 
